When the system has no event to give the receive wait, a wake-up from another thread is dropped. On a silent line with no held frame, the worker then stays blocked, and neither a stop nor a mode change reaches it until something else ends the wait. Make wake-ups work in that situation too. One raised before a wait should end that wait at once, and one raised during a wait should end it within about 50 ms. It is fine if waits then return early with nothing to read. Where an event is available, the waits must behave as they do today.

Wake does its work only inside the check on m_wake.Valid(). When the event is valid, it signals the event and then raises m_wakePending. When the event is invalid, it does neither, so the call leaves no trace. CWakeEvent documents this state: the system may have no event to give, Signal and Clear then do nothing, and a wait on the event ends only by its other causes. On Linux the event is an eventfd, so a process that has run out of descriptors is the likely way to get there.

The loss matters because of the time-out that Decide chooses. It takes the result of DeadlineTimeout and hands it on unchanged, both when there is no usable port and when the port is watched. With no held frame that value is negative, which Plan defines as no time-out; the existing test expects -1us from Decide(false, false). A wait without a time-out relies on the event to be interrupted, so without an event it can block for as long as the line is silent. StbLink.cpp calls Wake, and AskPass goes through Wake as well, so both stops and mode changes are affected.

The state needed for a fallback already exists. m_wakePending is an atomic flag that a waker raises and that Settle lowers with exchange. If Wake raises it whether or not there is an event, the flag records the wake-up by itself. What remains is that the worker must look at the flag often enough, which means that a wait without an event needs a bounded time-out.

I put the bound into Decide and not into Wait, because Decide is described as what Wait would do now, and the two should not disagree. A small file-local function, PolledTimeout, takes the time-out that Decide would otherwise use and the state of the flag. It returns zero when the flag is up, and otherwise at most kWakePoll, which is 50 ms. A negative time-out becomes 50 ms, and a shorter deadline is kept as it is.

The alternative is to keep Wait blocked and loop over short slices inside it until the flag rises. That works poorly with a port, because WaitForInput answers 0 both for a time-out and for a port that was opened or closed. A loop in Wait would have to guess which of the two happened, or hide an opened port from its caller. Returning 0 after each slice avoids the guess. The receive loop then makes a round that reads nothing, something it probably handles already, since 0 is an ordinary answer of the wait.

The order inside Wake still matters when there is an event: the signal comes first and the flag second, so that a clear that misses the flag leaves the event set. I keep that order and only move the store out of the condition. Without an event there is nothing to signal, and the flag alone carries the wake-up. The store is a plain atomic write, as it is today, so I see no new concern for a Wake that comes from a signal handler.

Take a wait with no event, no port and no deadline. Today Decide gives WakeOnly with -1us, and a Wake changes nothing. With the bound it gives WakeOnly with 50000us, and after a Wake it gives 0us, so the wait ends at once. With a deadline 30 ms away, the time-out is 30 ms both today and with the bound, because 30 ms is below the limit. With a deadline 200 ms away, it drops from 200 ms to 50 ms. The worker then returns before the deadline and waits again for what is left.

The flag must not make the loop spin. Settle evaluates m_wakePending.exchange(false) first in its condition, so every wait that reaches it lowers the flag, whatever ended the wait. A raised flag therefore shortens one wait to zero, and the next wait is back at the 50 ms bound unless another waker has come. Lowering the flag after a wait that ended for bytes is also safe, provided the waker sets its own state before calling Wake, as the class requires, because the loop makes another round after the wait anyway. A flag raised after the exchange stays up for the next wait.

Gathering needs the same value. The gathering time is already cut by the deadline when that is not negative. Using the bounded time-out there means that a pending wake-up also ends a gathering wait at once. The 50 ms bound itself rarely matters in that place, since the default gathering limit is only 4 ms.

The cost is about twenty timer wake-ups per second on a silent line, and only when there is no event. I consider that a fair price for a worker that can still be stopped, and 50 ms is short enough that a person changing the mode will hardly notice it. With a valid event the conditional expression passes the deadline's time-out through untouched, so the class's promise that a silent line costs no timer wake-up still holds in the ordinary case.

A test should pin down both sides. With an event, the existing expectations of -1us and 30ms must still hold, also after a Wake, because the flag must not influence Decide there. Without an event, Decide should give 50 ms with no deadline, keep a shorter one, and give zero after Wake; a Wait should then lower the flag, so that the following plan is 50 ms again. Getting an invalid event in a test probably requires lowering the descriptor limit on Linux before the object is constructed.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long a wait may last when the system had no event to give. Only the
+// flag then tells of a wake-up, and the worker looks at it between waits:
+// a stop or a mode change is seen at most this much late.
+constexpr std::chrono::milliseconds kWakePoll{50};
+
+// The time-out of a wait that no event can end: none at all once a wake-up is
+// pending, else the time-out asked for (negative: none), cut to kWakePoll.
+std::chrono::microseconds PolledTimeout(std::chrono::microseconds timeout, bool wakePending) {
+    if (wakePending) {
+        return std::chrono::microseconds(0);
+    }
+    if (timeout.count() < 0) {
+        return kWakePoll;
+    }
+    return std::min<std::chrono::microseconds>(timeout, kWakePoll);
+}
+
+} // namespace
+
 // The flag is set after the signal, so a clear that misses the flag leaves
 // the event set, and the next wait ends at once for it (see Settle).
+// Without an event the flag alone carries the wake-up: Decide looks at it
+// and keeps every wait short.
 void CReceiveWait::Wake() {
     if (m_wake.Valid()) {
         m_wake.Signal();
-        m_wakePending.store(true);
     }
+    m_wakePending.store(true);
 }
 
 void CReceiveWait::NoteRead(uint32_t count, bool stxSeen) {
@@ -54,18 +77,22 @@
     using std::chrono::microseconds;
     const Clock::time_point now = Now();
     const microseconds deadline = DeadlineTimeout(now);
+    // With an event the flag does not count here: the event itself ends the
+    // wait. Without one the wait ends early, and the loop goes round.
+    const microseconds timeout =
+        m_wake.Valid() ? deadline : PolledTimeout(deadline, m_wakePending.load());
     if (!portUsable) {
-        return {Plan::Watch::WakeOnly, deadline, false};
+        return {Plan::Watch::WakeOnly, timeout, false};
     }
     if (!Flooding(frameHeld)) {
-        return {Plan::Watch::Port, deadline, false};
+        return {Plan::Watch::Port, timeout, false};
     }
     // Less the timer's slack, so that the next read comes within the limit.
     const auto left =
         std::chrono::floor<microseconds>(m_gatherLimit - (now - m_lastRead)) - kTimerSlack;
     microseconds gather = std::clamp(left, microseconds(0), microseconds(m_gatherLimit));
-    if (deadline.count() >= 0) {
-        gather = std::min(gather, deadline);
+    if (timeout.count() >= 0) {
+        gather = std::min(gather, timeout);
     }
     return {Plan::Watch::WakeOnly, gather, true};
 }
@@ -83,7 +110,8 @@
         Settle(result != 1);
         return result;
     }
-    // A wait that timed out found the event unset.
+    // A wait that timed out found the event unset, or there is no event; a
+    // wake-up is then known by its flag, which Settle lowers.
     Settle(m_wake.WaitMicros(plan.timeout.count()));
     return 0;
 }
@@ -92,6 +120,9 @@
 // that has not yet raised its flag; the event is then left for the next
 // wait, which ends at once and clears it, or for the round that reads
 // nothing. Any other end may have been the wake-up, so it is cleared.
+// The flag is lowered after every wait, whatever ended it: without an event
+// a flag left up would cut each later wait to nothing and spin the loop. The
+// waker set its state before the flag, so the round that follows sees it.
 void CReceiveWait::Settle(bool mayBeWoken) {
     if (m_wakePending.exchange(false) || mayBeWoken || m_lastReadEmpty) {
         m_wake.Clear();
